The merge test for equal keys passes even if dravo ignores the key and compares whole records, because its inputs give the same output either way. It should also cover inputs where input order and whole-record order differ, so a broken tie rule is noticed.

EqualKeysComeInInputOrder is meant to show that records with equal keys leave the merge in input order. It writes aa1 and bb1 to a.txt, aa2 and bb2 to b.txt, and merges them in that order with the key -0.2asc. The expected result is aa1, aa2, bb1, bb2. That is also the ascending order of the whole records, so the expectation cannot tell the two rules apart. A dravo that dropped the key option, or that settled equal keys by comparing the remaining bytes, would still pass.

The inputs have to make the two rules disagree. Naming b.txt before a.txt does that with the same files. By the tie rule, the output is aa2, aa1, bb2, bb1, whereas a whole-record comparison still gives aa1, aa2, bb1, bb2 and now fails the check. Under the present lines a whole-record comparison goes unnoticed; with the second merge it is caught.

I could instead exchange the contents of the two files and keep a single merge. That would lose the present check, and a single merge with the higher digits first could also pass if ties were settled by descending record order. Running both orders rules out either direction: the first merge fails for a descending tie-break and the second for an ascending one. The second merge writes to swapped.txt, so its check cannot read what the first merge left in out.txt. Its exit code is asserted before the file is compared, as in the first merge.

Both files remain in key order whichever is named first, so the sequence check should have no reason to stop the second merge. The expectation rests on the rule that the test's name and comment already state, and dravo itself needs no change. The comment at the top lists what the tests cover but leaves out equal keys, so I also add that rule there.

@@ -1,6 +1,7 @@
 // dravo -m merges files that are each in key order: fixed records and text
 // lines from several inputs agree with GNU sort -m on the same files, also
-// on standard output, and an input whose records go down stops the merge
+// on standard output; records with equal keys come in the order in which
+// their inputs are named; and an input whose records go down stops the merge
 // with "The string was not sorted." and a failure exit code.
 #include <gtest/gtest.h>
 
@@ -94,7 +95,8 @@
 }
 
 TEST(DravoMergeFiles, EqualKeysComeInInputOrder) {
-  // Key on columns 0..1 only: the records of the first input come first.
+  // Key on columns 0..1 only: among equal keys the records of the input
+  // named first come first, whatever their last column holds.
   Workspace ws;
   ws.write("a.txt", "aa1\nbb1\n");
   ws.write("b.txt", "aa2\nbb2\n");
@@ -102,6 +104,15 @@
       ws.run("dravo", {"-m", "-T", "fix", "-z", "20", "-L", "lf", "-0.2asc", "-o", "out.txt", "a.txt", "b.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ws.read("out.txt"), "aa1\naa2\nbb1\nbb2\n");
+
+  // The order above is also that of the whole records. With the inputs
+  // named the other way round the two differ, so a merge that looks past
+  // the key shows here.
+  r = ws.run("dravo",
+             {"-m", "-T", "fix", "-z", "20", "-L", "lf", "-0.2asc", "-o", "swapped.txt", "b.txt", "a.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ws.read("swapped.txt"), "aa2\naa1\nbb2\nbb1\n")
+      << "equal keys do not follow the order of the inputs";
 }
 
 }  // namespace
